When the sample stream stalls while the receiver is locked, the snapshot still presents its old CNR, MER and SNR as fresh measurements. During such a pause they should count as held readings: still available for display, but left out of measurement series, so reports don't record reception that never happened.

gated_rf checks for lock and for a frame, then passes rf.held through as it stands. Those flags say which figures no frame fed within MEASURED_WITHIN_S, and that span is counted in signal, not in wall time. When the source stops delivering, no signal passes, so the flags probably stay as they were at the last block. The snapshot does know about the pause, because no_samples_s has a value once nothing has come for over NO_SAMPLES_S, but gated_rf never looks at it. measured_rf builds on gated_rf and drops only figures flagged as held, so it hands out the old readings as new ones.

Take a locked snapshot with CNR 21.0, MER 18.0, SNR 17.0, all held flags false and no_samples_s at 5.0. Today gated_rf returns the three figures as not held, and measured_rf returns 21.0, 18.0 and 17.0 as if they had just been measured. With the change gated_rf returns the same three values with all three flags true, and measured_rf returns none of them, with the flags still true. If no_samples_s is absent, rf.held is used exactly as now, so a snapshot where only held.mer is set still loses only its MER in measured_rf.

I could reset the figures in measured_rf alone, but then gated_rf would keep calling a reading fresh when it is more than a second old. The header and the constellation and scan pages take their figures from gated_rf, while the collector, the history, the route and the map use measured_rf, so deciding it in gated_rf gives them one answer. Returning an empty GatedRf during the pause would go too far, since the last readings are still worth showing as held. I leave rf.held itself alone: the snapshot is const here, and the flags are the receiver's own statement about its frames.

The step from a pause to held holds only while NO_SAMPLES_S is at least MEASURED_WITHIN_S. Both are 1.0 now, and a static_assert keeps a later change to either from breaking that silently. Whether any caller already handles the pause itself still has to be checked, but the two would agree. A test should pin down the stalled case for both functions, the same snapshot without no_samples_s, and a stalled snapshot without lock, which must still give no figures and no held flags.

@@ -151,17 +151,23 @@
 // Without lock or without a frame the result is a default GatedRf, whose three figures are absent.
 // Callers should take the figures from here and not from rf.frame, which can still hold readings
 // from before a loss.
+// The flags in rf.held count signal, not time, so they do not age while the sample stream stands
+// still. A snapshot with no_samples_s therefore has all three figures held, whatever rf.held says.
 GatedRf Snapshot::gated_rf() const {
     if (!locked() || !rf.frame) return {};
     const RfMeasurement& m = rf.frame->meas;
+    // A shorter pause would not prove that the last frame is too old to count as measured.
+    static_assert(NO_SAMPLES_S >= MEASURED_WITHIN_S);
+    const RfHeld held = no_samples_s ? RfHeld{true, true, true} : rf.held;
     // The values are matched by position, so this list has to follow the order in which GatedRf
     // declares its members.
-    return {m.cnr, m.mer, m.snr, rf.held};
-}
-
-// Starting from gated_rf keeps the lock test in one place. If only held.mer is set, MER is dropped
-// while CNR and SNR stay. The held flags remain in the result, so a caller can still see that a
-// figure was dropped for being held.
+    return {m.cnr, m.mer, m.snr, held};
+}
+
+// Starting from gated_rf keeps the tests for lock and for a stalled stream in one place. If only
+// held.mer is set, MER is dropped while CNR and SNR stay; without samples all three are dropped.
+// The held flags remain in the result, so a caller can still see that a figure was dropped for
+// being held.
 GatedRf Snapshot::measured_rf() const {
     GatedRf g = gated_rf();
     if (g.held.cnr) g.cnr.reset();
